Starting a NatsServer can appear to succeed when it has not. If the 20-second wait runs out while the ports file is only partly written, the port is taken from the cut-off text. The test then talks to a wrong port, or construction fails with a bare number-parsing error that lacks the server log. Construction should succeed only with a port from a complete ports file. Otherwise it should throw the usual "nats-server did not come up" error, saying whether the server ended (with its status), ran out of time, or named no usable client port, followed by the log.

The constructor polls with wait_until until either the child has ended or the text of the ports file ends with a closing brace. The brace is the sign that the file is whole. However, the result of wait_until is ignored, and ports keeps whatever the last read returned. After the wait, the code checks only that the prefix occurs in ports and that the child is still running. Completeness therefore matters while waiting, but it no longer matters when the port is read.

Take a time-out with the child alive and ports holding `{"nats":["nats://127.0.0.1:42`. The prefix is found, child_->running() is true, so no exception is thrown, and std::stoi turns the rest into 42. The object then claims to listen on port 42, and the test fails later at some connect that has nothing to do with the cause. If the text stops right after the colon, std::stoi receives an empty string and throws std::invalid_argument. That is not the std::runtime_error this constructor otherwise uses, and it carries no server log. Both cases need a slow or stalled write, so they are rare, but they are the kind of failure that is hard to trace on a loaded machine.

I could simply test the return value of wait_until, but that leaves the second weakness in place, because a complete file without digits after the prefix would still escape as a parsing error. It also keeps the rule for a valid port spread over several statements. I prefer one small function, client_port, that takes the text and returns std::optional<int>. It returns a port only when the text ends with the brace, contains the prefix and has a number after it. Both partial texts above then give nullopt, while `{"nats":["nats://127.0.0.1:4222"]}` gives 4222, just as it does now.

For the number I use std::from_chars instead of std::stoi. It also stops at the first character that is not a digit, so the quote after 4222 does no harm. It reports an empty or out-of-range number through its error code, so I need no try block to translate exceptions. I do not add a check on the character after the digits, because the brace test already rules out a truncated file, and a stricter parser could refuse a complete file that works today.

The failure message needs attention too. At present it is the fixed prefix followed by log(), so a server that dies silently produces an error with nothing after the colon. There are three distinct causes, and the constructor can tell them apart: the child has ended, the ports file is not complete in time, or the file is complete but has no usable port. I put the cause first and the log on the next line. In the third case I include the text of the file, since that is what a reader needs in order to see why it was refused.

For a child that has ended, Child::wait gives the exit status, or 128+N for death by signal N. The call comes after running() has returned false, so it should return at once, because Child probably stores the status when it notices the end. I still pass a short limit and fall back to -1, so a surprise there cannot hide the real error. I read running() once into a local, so that the decision to fail and the stated cause agree even if the child ends in between.

The order around stop() has to stay. log() must be read first, because stop() resets child_ and the standard error goes with it. The exception type and the opening words "nats-server did not come up: " also stay, so a test that matches only those keeps working. Whether any test compares the full text still has to be checked.

A test should use a stand-in executable through QM_NATS_SERVER. One that exits at once with a known status should give a std::runtime_error that names that status. One that writes a complete object without the expected URL should give the message about the client port. One that writes a cut-off file and sleeps should fail after the wait instead of yielding port 42, though that case costs the full 20 seconds. A normal start should still give a port that accepts connections.

@@ -1,7 +1,8 @@
 /*
  * Starts and talks to a real nats-server for tests. NatsServer writes a configuration into its
  * TempDir and launches the binary as a Child. It then reads the port the server picked from the
- * ports file the server writes, so construction blocks until the server listens, or throws. The
+ * ports file the server writes, so construction blocks until the server listens, or throws with
+ * the reason: the server ended, ran out of time or named no usable client port. The
  * free functions build configuration text for this fixture and for other servers, probe whether a
  * URL takes connections, and send one request. stop() is shared by the destructor and callers and
  * does nothing once the child is gone.
@@ -11,9 +12,11 @@
 #include <nats/nats.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "qm_handles.hpp"
@@ -62,6 +65,23 @@
   return s == NATS_OK;
 }
 
+namespace {
+
+// The client port named by the text of a ports file, or nullopt when the text is cut short or has
+// no such port: {"nats":["nats://127.0.0.1:4222"]} gives 4222, the same text cut after 42 nullopt.
+std::optional<int> client_port(const std::string& ports) {
+  const std::string prefix = "[\"nats://127.0.0.1:";
+  const size_t at = ports.find(prefix);
+  if (!ports.ends_with("}") || at == std::string::npos) return std::nullopt;
+  int port = 0;
+  // from_chars stops at the first non-digit, here the quote that closes the URL.
+  if (std::from_chars(ports.data() + at + prefix.size(), ports.data() + ports.size(), port).ec != std::errc())
+    return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 NatsServer::NatsServer(NatsServerOptions options) {
   config_path_ = dir_.file("nats-server.conf");
   log_path_ = dir_.file("nats-server.log");
@@ -76,21 +96,29 @@
   const std::string ports_file =
       dir_.file(std::filesystem::path(nats_server_binary()).filename().string() + "_" +
                 std::to_string(child_->pid()) + ".ports");
-  const std::string prefix = "[\"nats://127.0.0.1:";
   std::string ports;
   // Read until the file is whole: it ends with the closing brace.
   wait_until([&] { return !child_->running() || (ports = read_file(ports_file)).ends_with("}"); },
              std::chrono::seconds(20));
-  const size_t at = ports.find(prefix);
-  // log() is read before stop(), because stop() resets child_ and the server's standard error goes
-  // with it.
-  if (at == std::string::npos || !child_->running()) {
-    const std::string why = log();
+  const std::optional<int> listening_port = client_port(ports);
+  const bool running = child_->running();
+  if (!listening_port || !running) {
+    std::string why;
+    if (!running) {
+      // 128+N stands for death by signal N.
+      why = "it ended with status " + std::to_string(child_->wait(std::chrono::seconds(5)).value_or(-1));
+    } else if (!ports.ends_with("}")) {
+      why = "it wrote no complete ports file in time";
+    } else {
+      why = "its ports file names no usable client port: " + ports;
+    }
+    // log() is read before stop(), because stop() resets child_ and the server's standard error goes
+    // with it.
+    why += "\n" + log();
     stop();
     throw std::runtime_error("nats-server did not come up: " + why);
   }
-  // stoi stops at the first non-digit, so text after the prefix such as 4222"]... gives 4222.
-  port_ = std::stoi(ports.substr(at + prefix.size()));
+  port_ = *listening_port;
 }
 
 NatsServer::~NatsServer() { stop(); }
